The property-list oracle checks its texts with `std::regex`: references, dates, base64 data, the engine's drop notes and its refusal reasons. Several of those patterns repeat over text that comes from the input, and a backtracking matcher can recurse as deep as that text is long. A large `<data>` or a long run of digits can then crash the fuzz target inside its own checking code, which looks like an engine failure. Make the oracle's text checks run in one pass with constant stack. Each check must accept and refuse exactly what it does now.

The target exists to trap when the engine and libplist disagree, so a crash has to mean a disagreement. That only holds if the oracle's own code survives every input it accepts. The header comment already shows this concern for the library: its reader recurses, so it is handed texts of few tags and at most 64 KiB. The oracle does not apply the same care to its own matching.

The clearest case is the base64 pattern in `lenient`, which repeats a group of four characters over the whole content of a `<data>`. The matcher in the standard library usual on Linux backtracks by recursion, so its stack grows with the text matched. A `<data>` of 60000 base64 characters makes that group repeat 15000 times. Under a sanitizer, whose frames are larger, that probably exhausts a normal stack, and the report would point at the regex code instead of any property-list reader.

The same shape appears elsewhere. The reference pattern in `contentOf` has `[0-9]+` and a hexadecimal run, and the digits come from the input. The date pattern allows a fraction of any length. The two patterns applied to `drop.reason` skip an element's name with `[^>]*`, and that name is also the input's. The pattern for refusals is only a set of fixed prefixes, so it is no hazard, but it is the last use of `<regex>` and is simpler as plain comparisons.

I considered two smaller remedies. One is a lower size limit, but it would take large `<data>` values away from the comparison, which weakens the oracle to suit its tool. The other is a matcher flag that avoids backtracking, but the portable flags do not promise that. None of these rules needs a regex anyway: each one is a prefix, a run of characters from a set, or a fixed sequence of fields. `std::strspn`, `std::strncmp` and `find_first_not_of` cover them in loops.

The hard constraint is equivalence. A rule that becomes stricter leaves values uncompared without anyone noticing, and one that becomes looser makes the oracle trap on text the library merely reads its own way. So I take each pattern on its own and derive the scan from it.

For references, the present code counts the matches of the pattern in a run, counts the `&` characters, and marks the content uncompared when the numbers differ. Each match holds exactly one `&`, at its start, so equal counts mean that every `&` begins a reference. `beginsReference` asks that question directly at each `&`: one of the five named entities, or `&#` with at least one decimal digit and a `;`, or `&#x` with at least one hexadecimal digit and a `;`. A digit run cannot cross the next `&`, so the whole run of text is still read in linear time.

The comment in `contentOf` gives a good example, `&amp6#&;5;`. Today the pattern matches nowhere in it while there are two `&` characters, so 0 differs from 2 and `content.compared` becomes false. With the scan, the first `&` is followed by `amp6`, which is neither `amp;` nor a numeric reference, so `content.compared` becomes false there. For `&#65;&lt;` the present counts are 2 and 2, and the scan accepts both, so the content stays compared.

For dates, the pattern wants a year of one to four digits, then five two-digit fields with `-`, `-`, `T`, `:` and `:` before them, then an optional fraction and an optional `Z`. The loop after it holds month and day above zero and the fields to at most 12, 31, 23, 59 and 60. `readsAsDate` puts the separator and the bounds of each field in one small table, so the form and the range are checked together. A field of three digits still fails, because the next separator, or the end of the text, is not where it has to be.

With `2024-13-01T00:00:00Z`, the present pattern matches and the range loop then refuses 13 as a month, so `lenient` returns true. The new code reads 13 against a most of 12 and gives the same answer. `2024-02-30T10:00:00Z` passes both, since neither knows how long a month is. I leave that alone, because changing what counts as a valid date is a separate question from how the text is scanned.

For base64, the pattern accepts groups of four, with a last group that may end in `==` or `=`. That is the same as a length divisible by four, with everything after the leading alphabet characters being at most two `=`. If the length divides by four and one `=` remains, the digits before it leave three over; with two, they leave two over. So `QUI=` passes, `QUI` fails on its length, and `Q===` fails because three characters follow the alphabet run. The empty text passes, as it does under the pattern.

The drop notes need more care, because the patterns tie a phrase to the first `>` after the element's name. `afterElement` returns what follows that `>` for a note beginning `<name>` or `a <name>`, and an empty string for any other form. The depth phrase is then a prefix comparison on that remainder. Quoted input further along in a note still cannot pass for the phrase, which is what the comment there promises.

The pattern for notes about a container's content has three alternatives, and its `$` belongs to the last one only. So `text "` and `a <key> holding ` are prefixes, while the two phrases after an element's name must end the note. `aboutContent` uses `std::strcmp` for those two and also requires the note to begin with `<`. Without that condition, a note beginning `a <name>` could reach the exact phrases, which the pattern does not allow.

The refusal check keeps its seven classes as a table of words after `XML form: `. The trap condition is unchanged: the library read the list, the engine did not, and the reason belongs to no known class. Keeping the words in a table also makes it easier to hold them against the classes that the project's documentation lists.

With the patterns gone, `<regex>` is no longer needed, and neither is `<iterator>`, which served the match count. The helpers live in the file's unnamed namespace, so nothing outside can depend on them. I also add a few lines to the header comment saying that the oracle scans texts without recursion, because the next rule someone adds could easily bring a pattern back.

The useful seeds for the corpus are a `<data>` of close to 64 KiB of valid base64, a numeric reference with thousands of digits, a date with a very long fraction and an element with a very long name where a value goes. Each should finish without a crash in the oracle's own code. Short seeds on the edges, such as `&#x;`, `Q===`, second 60 and month 00, should be classified as they are today: the first two and month 00 refused, second 60 accepted.

@@ -13,6 +13,11 @@
 // tinyxml2's depth cut by the engine's scan (`Oracle::holdTheCut`). The
 // library's reader recurses and costs the square of a text of entities: it
 // is handed only texts within the XML count, of few tags and at most 64 KiB.
+//
+// The oracle's own rules for a text (references, dates, base64, the words
+// of the engine's notes) are scans of one pass and constant stack, never a
+// std::regex: its matcher may recurse as deep as the text matched is long,
+// and a crash of the oracle would pass for one of the engine.
 
 #include <plist/plist.h>
 #include <tinyxml2.h>
@@ -24,9 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -62,6 +65,94 @@
 bool named(const XMLElement* element, const char* name)
 {
     return std::strcmp(element->Name(), name) == 0;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+bool startsWith(const char* text, const char* words)
+{
+    return std::strncmp(text, words, std::strlen(words)) == 0;
+}
+
+// Whether the '&' at text begins a reference tinyxml2 decodes, its ';'
+// included.
+bool beginsReference(const char* text)
+{
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (startsWith(text, entity)) return true;
+    }
+    if (!startsWith(text, "&#")) return false;
+    const bool hexadecimal = text[2] == 'x';
+    const char* digits = text + (hexadecimal ? 3 : 2);
+    const size_t count = std::strspn(digits, hexadecimal ? "0123456789abcdefABCDEF" : kDigits);
+    return count > 0 && digits[count] == ';';
+}
+
+// Whether a trimmed text is a date of the one form both readers take: a
+// year of one to four digits, five fields of two digits within their
+// range, then a fraction and a 'Z', either of which may be missing.
+bool readsAsDate(const std::string& value)
+{
+    static const struct
+    {
+        char before;  // what stands before the field
+        int least, most;
+    } fields[] = {{'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 60}};
+    const char* p = value.c_str();
+    const size_t year = std::strspn(p, kDigits);
+    if (year < 1 || year > 4) return false;
+    p += year;
+    for (const auto& field : fields) {
+        if (*p != field.before || std::strspn(p + 1, kDigits) < 2) return false;
+        const int number = (p[1] - '0') * 10 + (p[2] - '0');
+        if (number < field.least || number > field.most) return false;
+        p += 3;
+    }
+    if (*p == '.') p += 1 + std::strspn(p + 1, kDigits);
+    if (*p == 'Z') ++p;
+    return p == value.c_str() + value.size();
+}
+
+// Whether a text without whitespace is base64 padded to groups of four.
+bool readsAsBase64(const std::string& value)
+{
+    const size_t digits = std::min(value.size(), value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                         "abcdefghijklmnopqrstuvwxyz0123456789+/"));
+    return value.size() % 4 == 0 && value.size() - digits <= 2 &&
+           value.find_first_not_of('=', digits) == std::string::npos;
+}
+
+// What a note of the engine's says after the element it begins with
+// ("<name>" or "a <name>"); empty for a note of another form.
+const char* afterElement(const std::string& reason)
+{
+    const size_t open = startsWith(reason.c_str(), "a ") ? 2 : 0;
+    const size_t close = reason[open] == '<' ? reason.find('>', open) : std::string::npos;
+    return close == std::string::npos ? "" : reason.c_str() + close + 1;
+}
+
+// Notes about a container's content, not a value at their path (stray
+// text, an element where a key goes, a key holding what no key may, an
+// element beside the root value), by their form.
+bool aboutContent(const std::string& reason)
+{
+    if (startsWith(reason.c_str(), "text \"") || startsWith(reason.c_str(), "a <key> holding ")) return true;
+    const char* rest = afterElement(reason);
+    return reason[0] == '<' && (std::strcmp(rest, " where the dictionary needs a <key>") == 0 ||
+                                std::strcmp(rest, " beside the root value, which a list holds one of") == 0);
+}
+
+// Whether the engine refused a list for one of the known classes.
+bool knownRefusal(const std::string& reason)
+{
+    static const char form[] = "XML form: ";
+    if (!startsWith(reason.c_str(), form)) return false;
+    const char* why = reason.c_str() + std::strlen(form);
+    for (const char* known : {"not well-formed at line ", "no element", "no value: ", "<plist> holding no value",
+                              "elements nested deeper than ", "a zero byte in the text", "the root value dropped: "}) {
+        if (startsWith(why, known)) return true;
+    }
+    return false;
 }
 
 // What of an element's content the library is handed, as tinyxml2 read it.
@@ -163,10 +254,9 @@
                 // each with its ';'): the engine reads it as text, as
                 // tinyxml2 does, where the library decodes it its own way
                 // ("&amp6#&;5;" as "&5;") or refuses the list.
-                static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
-                const auto references = std::distance(
-                    std::cregex_iterator(value, value + std::strlen(value), reference), {});
-                if (std::count(value, value + std::strlen(value), '&') != references) content.compared = false;
+                for (const char* p = std::strchr(value, '&'); p; p = std::strchr(p + 1, '&')) {
+                    if (!beginsReference(p)) content.compared = false;
+                }
                 if (!basalt::ccXmlAppendDecoded(value, content.engineText))
                     content.compared = content.engineReads = false;
             } else if (child->ToElement()) {
@@ -250,19 +340,12 @@
     // the date alone), base64 not padded to groups of four.
     static bool lenient(const std::string& name, std::string value)
     {
-        static const std::regex date(
-            "([0-9]{1,4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]*)?Z?");
-        static const std::regex data("([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?");
         const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         if (name == "data") value.erase(std::remove_if(value.begin(), value.end(), space), value.end());
         while (!value.empty() && space(value.back())) value.pop_back();
         value.erase(0, std::find_if_not(value.begin(), value.end(), space) - value.begin());
-        std::smatch fields;
-        bool within = name != "date" || std::regex_match(value, fields, date);
-        for (int i = 2, most[] = {12, 31, 23, 59, 60}; name == "date" && within && i <= 6; ++i) {
-            within = std::stoi(fields[i]) <= most[i - 2] && (i > 3 || std::stoi(fields[i]) > 0);
-        }
-        if (name == "date" || name == "data") return !within || (name == "data" && !std::regex_match(value, data));
+        if (name == "date") return !readsAsDate(value);
+        if (name == "data") return !readsAsBase64(value);
         if (name == "true" || name == "false") return !value.empty();
         if (name == "string" || ((name == "integer" || name == "real") && value.empty())) return false;
         char* end = nullptr;
@@ -322,15 +405,9 @@
             if (drop.line < 1 || drop.reason.empty()) __builtin_trap();  // every note says where and why
             // A value or key cut for its depth (the words follow its
             // element's name, before any quoted text of the input).
-            static const std::regex cut("^(a )?<[^>]*> holding elements nested deeper than the ");
-            const bool deep = std::regex_search(drop.reason, cut);
+            const bool deep = startsWith(afterElement(drop.reason), " holding elements nested deeper than the ");
             if (deep) ++(drop.reason[0] == 'a' ? cutKeys_ : cutValues_);
-            // Notes about a container's content, not a value at their path
-            // (stray text, an element where a key goes, a key holding what
-            // no key may, an element beside the root value), by their form.
-            static const std::regex container("^(text \"|a <key> holding |<[^>]*> (where the dictionary needs a <key>|"
-                                              "beside the root value, which a list holds one of)$)");
-            if (!std::regex_search(drop.reason, container)) (deep ? deep_ : dropped_).insert(drop.path);
+            if (!aboutContent(drop.reason)) (deep ? deep_ : dropped_).insert(drop.path);
             if (drop.reason == "a <key> with no value after it") withoutValue_.insert(drop.path);
         }
     }
@@ -457,9 +534,7 @@
     // The engine refuses a list the library reads only for a known class:
     // tinyxml2's (no XML document, nested past its depth), a zero byte
     // inside, a list whose one value is what cannot be mapped.
-    static const std::regex known("^XML form: (not well-formed at line |no element|no value: |<plist> holding no value|"
-                                  "elements nested deeper than |a zero byte in the text|the root value dropped: )");
-    if (expected && !read && !std::regex_search(reason, known)) __builtin_trap();
+    if (expected && !read && !knownRefusal(reason)) __builtin_trap();
     // tinyxml2 reads the text, or the text as the engine's scan cuts root
     // entries nested past its depth, for the oracle's mark.
     Canonical canonical(text, length);
